The octave shift looks only at the outermost mapped key. Once a computer key is mapped to the top piano key, the map cannot be shifted up at all, even though other mapped keys could still move up an octave onto piano keys that nothing plays yet. The same happens downwards with the lowest piano key. One extra assignment can therefore put several notes out of reach. The shift should go on as long as a move brings an unreached piano key into reach. Maps should still shift at least as far as they do today.

KeyMap is meant to move by twelve keys while a move still brings piano keys into reach that it did not reach before. The limits come from lowestOctave() and highestOctave(). Each of them scans m_keys for one extreme value and computes from that value alone how many octaves lie between it and the end of the keyboard, rounded up. That is only right when the mapped keys form a run without large gaps, because then the outermost key speaks for the others.

It goes wrong as soon as one key sits apart. Take a map with computer keys on piano keys 26, 28 and 40. The present highestOctave() finds highest = 40 and returns (41 - 1 - 40 + 11) / 12, which is 0. Yet one octave up, the key on 26 would play 38, which nothing in this map plays without a shift. Downwards, take piano keys 0, 12 and 13. The present lowestOctave() finds lowest = 0 and returns 0, although the key on 13 could move down to piano key 1. Somebody who adds a spare key for the top note to an otherwise ordinary map therefore loses the upward shift, and with it the notes just below the top.

What decides whether a move is worthwhile is each mapped key by itself. Going up in steps of twelve from a mapped key, every piano key on the way that has no mapping is one that a further shift brings into reach. The walk ends at the keyboard's edge or at a piano key that is mapped, because from there on the mapped key found there reaches the same notes with a smaller shift. The longest such walk over the whole map is the number of shifts that still gain something. Going down works the same way with a step of -12, so one helper, openOctaves, serves both directions.

With that, the map on 26, 28 and 40 gets a walk of one from 26, since 38 is free and 50 is off the keyboard. The walk from 28 is zero because 40 is mapped. highestOctave() becomes 1. For 0, 12 and 13, the walk down from 13 finds 1 free and then leaves the keyboard, while 12 meets the mapped 0 at once, so lowestOctave() becomes -1.

A simpler idea is to measure upwards from the lowest mapped key and downwards from the highest. I reject it because it overshoots: a map that fills 0 to 31 would be allowed three octaves up, although one octave already brings it to the top and the later moves only lose notes. Counting the free piano keys gives 1 there, the same as today.

I keep the existing distance as a lower bound and take the larger of the two numbers. The old formula rounds up, so it can allow one shift more than the walk finds. A single key on 28 gives -3 and 1 today, while its walks are 2 down and 1 up. Returning the walk alone would change the lower limit to -2, and narrowing the range is not the purpose here. With std::max no map loses a shift that it has now, and the early return of 0 for an empty map stays in front.

For callers the only difference is that the two limits can lie further out. KeyboardInput restores an octave by calling shiftUp() or shiftDown() until it gets there or the call refuses, and that still terminates because both limits stay finite. A shift that moves the outer key off the keyboard should be harmless, since playedKey() is documented to give -1 for a key shifted off the keyboard. The helper collects the mapped piano keys in a std::set, which needs its header. The maps are small, so the extra work does not matter.

Tests should pin down the two gapped maps above, with limits 1 upwards and -1 downwards, and check that a shift really makes piano keys 38 and 1 playable. A map filling 0 to 31 should keep 0 and 1, and the single key on 28 should keep -3 and 1, so that the range neither grows needlessly nor shrinks.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,26 @@
 bool validCode(long code)
 {
     return code >= long{kLowestCode} && code <= long{kHighestCode};
+}
+
+// How many octave shifts in one direction (step 12 up, -12 down) still bring
+// a piano key into reach that no smaller shift reaches: the longest way any
+// mapped key goes over piano keys without a mapping. The way ends at the end
+// of the keyboard, or at a mapped piano key, whose own computer key reaches
+// all that lies beyond with a smaller shift.
+int openOctaves(const std::map<KeyCode, int> &keys, int step)
+{
+    std::set<int> mapped;
+    for (const auto &[code, key] : keys)
+        mapped.insert(key);
+    int most = 0;
+    for (const int key : mapped) {
+        int octaves = 0;
+        for (int next = key + step; next >= 0 && next < kPianoKeyCount && !mapped.count(next); next += step)
+            ++octaves;
+        most = std::max(most, octaves);
+    }
+    return most;
 }
 
 } // namespace
@@ -132,7 +153,10 @@
     int lowest = kPianoKeyCount;
     for (const auto &[code, key] : m_keys)
         lowest = std::min(lowest, key);
-    return -((lowest + 11) / 12);
+    // The lowest key may be at the end already while keys above it still
+    // have piano keys to gain below them.
+    const int toEnd = (lowest + 11) / 12;
+    return -std::max(toEnd, openOctaves(m_keys, -12));
 }
 
 int KeyMap::highestOctave() const
@@ -142,7 +166,10 @@
     int highest = 0;
     for (const auto &[code, key] : m_keys)
         highest = std::max(highest, key);
-    return (kPianoKeyCount - 1 - highest + 11) / 12;
+    // The highest key may be at the end already while keys below it still
+    // have piano keys to gain above them.
+    const int toEnd = (kPianoKeyCount - 1 - highest + 11) / 12;
+    return std::max(toEnd, openOctaves(m_keys, 12));
 }
 
 bool KeyMap::shiftDown()
